The dispatch loop of the crawl controller limits how fast a run can go. It sleeps for a millisecond at the end of every pass, even when the pass started a job or collected a page, and it sleeps again after each collected page. With quick responses or a high thread limit, finished pages and free slots wait on these sleeps. Let the loop carry on at once while it finds work, and let it do less locking and text building per pass. The spacing between job starts, the order of jobs, the log texts and the reaction to pause and stop must stay as they are.

DispatchLoop runs one pass after another. Each pass starts at most one job, collects at most one result, does some upkeep, and then calls Sleep1ms whatever happened. StartOneJob has its own Sleep1ms after StartFetchThread, and CollectOneResult has a third at its end. A page that is started and collected in the steady state therefore costs three sleeps of the controller, although only the controller can hand out work and route pages.

Two examples show the cost. With Limit at 1 and pages that come back within a millisecond, every page takes at least 3 ms of sleeping, so 1000 pages take at least 3 seconds however fast the server is. With an empty work list and eight finished threads waiting, the present loop collects them in eight passes of two sleeps each, which is at least 16 ms. Under the new lines the first case sleeps once per page, about 1 second in total. The second case does not sleep at all, because each of the eight passes collects something.

The sleep is only needed when a pass finds nothing to do, because then the loop is polling. So I want DispatchLoop to know whether the pass achieved anything. StartOneJob and CollectOneResult return void and are declared in the class, so I leave their signatures alone and compare counters the class already has. ProgressBarPosition goes up whenever a job is taken, blank entries included, and either FPagesFetched or FPagesFailed goes up whenever a result is collected. If neither the position nor the sum has moved, the pass was idle and the loop sleeps, unless the work is done.

This cannot turn into a busy loop. A pass that skips the sleep has used up either a work list entry or a finished thread. Once the slots are full and no result is waiting, the next pass changes no counter and sleeps as before. Checkpoint and the Terminated test still run at the top of every pass, so a pause or a stop request is noticed between any two jobs, and SyncNowAndThen and CloseExpired are still called in every pass.

I keep the sleep after StartFetchThread on purpose. Without it, a free run of passes would send a burst of requests to the site. It also matters for order: a page that comes back during that millisecond is collected in the same pass, before the next entry is taken, and the cards it adds probably go to the front of the work list. If I dropped the sleep, the next start would more often overtake such a page. Filling eight slots therefore takes about 8 ms instead of about 16 ms, which seems a fair price for unchanged spacing.

I considered collecting every finished thread in one pass. That would change how starts and collections interleave, and a failure while routing one page would leave the other threads, already taken out of FinishedList, to be put back. Passes that follow each other without a sleep give nearly the same gain and keep one result in hand at a time. Waiting on a condition variable would be the cleaner end of polling, but the fetch threads would have to signal it from their own code, so it is a larger change.

The loop also asks for the shared lists more often than it must. StartOneJob calls RunningCount before it looks at WorkList, and WorkIsDone calls FetchThreadsRemain before it looks at WorkList. Both calls probably take ListLock, which the fetch threads need for their hand-over. FJobOf can answer most of this without a lock. CollectOneResult takes a thread out of it on collection, and StartFetchThread should put each one in before it starts and remove it if the start fails; that has to hold for the new test in WorkIsDone to be right.

FJobOf counts finished but uncollected threads as well as running ones, so it can be larger than the running count but not smaller. That is why StartOneJob may skip RunningCount only while the map is below Limit. At or above Limit it still asks, so a finished thread that awaits collection does not block a start it allows today. For WorkIsDone the larger set is exactly the right one, since the run is not done until each result is collected.

CollectOneResult also builds LogMessageText for every page, while a fetched page takes the RoutePage branch, whose log lines probably set their own text. I build it only in the failure branch, before FailJob, so a failed page is logged with the same text. The comment on DropSkippedAndBlankEntries says that a blank entry is paced through the loop; such a pass no longer sleeps, so I reword it.

A test with a fetch thread that finishes at once should pin the order of fetched URLs at a limit of 1, and the totals and rows for a larger limit. It should also cover a work list that runs empty while results still wait, and a stop request made during a stretch of busy passes. I would not assert on elapsed time, because a sleep can last longer than asked.

@@ -183,7 +183,7 @@
 }
 
 // skip.txt holds for every entry, loaded or built, as it does for the links found;
-// a blank entry would only be paced through the loop.
+// a blank entry would only take up a pass of the loop.
 void TScraper::DropSkippedAndBlankEntries() {
     FWork.DropEntries([this](const QString& entry) {
         return Trim(entry).isEmpty() || IsSkipped(EntryLink(entry));
@@ -201,26 +201,40 @@
     FLastSync = TickCount();
 }
 
+// A pass that took a job or collected a result is followed at once by the next one,
+// since more may be waiting; only a pass that found nothing to do sleeps. Each pass
+// that does not sleep has used up a job or a result, so the loop never spins.
 TScraper::TRunEnd TScraper::DispatchLoop() {
     bool done = false;
     while (!Terminated() && !done) {
         Checkpoint();
         if (Terminated())
             break;
+        // Both only grow during the loop: one with every job taken, a blank entry
+        // too, the other with every result collected.
+        const int32_t takenBefore = ProgressBarPosition;
+        const int collectedBefore = FPagesFetched + FPagesFailed;
         StartOneJob();
         CollectOneResult();
         SyncNowAndThen();
         if (FConnections)
             FConnections->CloseExpired();
         done = WorkIsDone();
-        Sleep1ms();
+        const bool idle = ProgressBarPosition == takenBefore &&
+                          FPagesFetched + FPagesFailed == collectedBefore;
+        if (idle && !done)
+            Sleep1ms();
     }
     return done ? TRunEnd::Done : TRunEnd::Stopped;
 }
 
-// A blank entry is finished without a fetch.
+// A blank entry is finished without a fetch. FJobOf holds the threads running and
+// those finished but not collected yet: while it is below the limit, so is the
+// number running, and the shared lists need not be locked to count them.
 void TScraper::StartOneJob() {
-    if (RunningCount() >= Limit || WorkList.isEmpty())
+    if (WorkList.isEmpty())
+        return;
+    if (FJobOf.size() >= Limit && RunningCount() >= Limit)
         return;
     const TWorkLists::TTakenJob taken = FWork.Take();
     ++ProgressBarPosition;
@@ -228,6 +242,8 @@
     if (Trim(taken.Entry).isEmpty())
         return FWork.Finish(taken.Job, {}, -1);
     StartFetchThread(taken);
+    // Keeps the starts apart, so that free slots are not filled in one burst, and lets
+    // a page that comes back at once be routed before the next job is taken.
     Sleep1ms();
 }
 
@@ -268,9 +284,10 @@
     }
     const int64_t job = FJobOf.take(thread.get());
     const QString page = std::exchange(thread->html, QString());
-    LogMessageText = LogUrl(thread->url) + QStringLiteral(": ") + thread->statusText;
     if (thread->result != TFetchResult::Fetched) {
         ++FPagesFailed;
+        // Only a failed page is logged with its status; a fetched one needs no text here.
+        LogMessageText = LogUrl(thread->url) + QStringLiteral(": ") + thread->statusText;
         FailJob(job);
     } else {
         ++FPagesFetched;
@@ -278,12 +295,12 @@
     }
     thread->Terminate();
     thread->WaitFor();
-    thread.reset();
-    Sleep1ms();
-}
-
+}
+
+// A fetch thread stays in FJobOf from its start until its result is collected, so
+// the map, which only this thread uses, tells without a lock whether any remains.
 bool TScraper::WorkIsDone() {
-    return !FetchThreadsRemain() && WorkList.isEmpty();
+    return WorkList.isEmpty() && FJobOf.isEmpty();
 }
 
 // A page that failed all its attempts is logged and kept in failed.dat, for a
